When a window or webview label glob in a capability does not compile, the error passes on only the compiler's own message. Make the error also say which of the two lists holds the bad glob and its position there, so an author can find the entry to fix.

compile_globs stops at the first glob that LabelGlob::compile rejects and returns glob.error() unchanged. For each origin, make_grants calls it once for grants.windows and once for grants.webviews, and passes either error straight on. The result is the same bare message whichever list was at fault, with nothing added about which entry it was. LabelGlob::compile is declared to fail on a text holding a NUL byte, which is hard to spot by eye, so the location is the useful part.

compile_globs is the right place for this, because it is the only function that knows the position of the failing text. What it lacks is the name of the list, so make_grants has to pass that in as a key, "windows" or "webviews". Wrapping the errors in make_grants instead could add the name but not the index. I also considered quoting the offending text, but a rejected text contains a NUL byte, and that would cut the message short wherever it is read as a C string. Key and index avoid this, and the compiler's message still follows them.

Take windows holding "main" and then a text with an embedded NUL byte, and call the compiler's message M. Today the error is just M. With the change it is: capability "windows" glob at index 1: M. If windows is fine and the first webviews entry is the bad one, today's error is again just M, while the new one reads: capability "webviews" glob at index 0: M. The index is zero-based, and windows is still compiled before webviews, so a bad window glob is reported first when both lists have one.

Success and failure stay as they are for every input; only the error text grows. An existing test of build_capability checks that ok() is false, which still holds. A new test should put a NUL byte in the second windows entry, and separately in a webviews entry, and check that the message holds the right key and index. Any code that compares the whole glob message would need updating, though I think that is unlikely.

@@ -94,12 +94,18 @@
   std::set<std::string> visited_;
 };
 
-// The first glob that fails to compile fails the whole list.
-Result<std::vector<LabelGlob>> compile_globs(const std::vector<std::string>& texts) {
+// The first glob that fails to compile fails the whole list. The error names `key`, the capability
+// key of the list, and the glob's zero-based index. It does not quote the text: a text that is no
+// glob holds a NUL byte, which would cut the message short when read as a C string.
+Result<std::vector<LabelGlob>> compile_globs(const std::vector<std::string>& texts,
+                                             const char* key) {
   std::vector<LabelGlob> out;
-  for (const std::string& text : texts) {
-    Result<LabelGlob> glob = LabelGlob::compile(text);
-    if (!glob) return glob.error();
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    Result<LabelGlob> glob = LabelGlob::compile(texts[i]);
+    if (!glob) {
+      return fail(std::string("capability \"") + key + "\" glob at index " + std::to_string(i) +
+                  ": " + glob.error().message);
+    }
     out.push_back(std::move(glob).value());
   }
   return out;
@@ -121,9 +127,9 @@
   for (CommandOrigin& origin : origins) {
     // The globs are compiled again for each origin, so each grant owns its own lists. A bad remote
     // URL is reported before any bad glob.
-    Result<std::vector<LabelGlob>> windows = compile_globs(grants.windows);
+    Result<std::vector<LabelGlob>> windows = compile_globs(grants.windows, "windows");
     if (!windows) return windows.error();
-    Result<std::vector<LabelGlob>> webviews = compile_globs(grants.webviews);
+    Result<std::vector<LabelGlob>> webviews = compile_globs(grants.webviews, "webviews");
     if (!webviews) return webviews.error();
     out.push_back(CommandGrant{std::move(origin), std::move(windows).value(),
                                std::move(webviews).value(), std::nullopt});
